Several tests for component packages spell out the same steps by hand. Putting a manifest into package JSON, giving a text block a font, recognising the damaged-package error and recognising a refused file are each written out more than once. The few values that matter in a case are hard to pick out, and two copies of one check can drift apart. I want each of these steps stated in a single place, so that the affected tests show mainly their inputs and expected outcomes. All present inputs and checks must stay, and production code must not change.

The affected tests repeat four small procedures. None of the copies is wrong today, so this is about readability and about keeping copies in agreement. The clearest sign is that the sentence for a damaged package is typed out as an expected value twice, with different checks around each copy.

The malformed JSON test shows the setup problem best. It builds `manifestMissingKey` and `unknownProvider`, and for each one it calls `packageObject`, derives a complete manifest, spoils it and inserts it under "manifest". Only two statements carry meaning: the removal of `iconReferences` and the replacement of `iconProviders` with "clipart". The rest is the same work done twice.

The lenient reading test has a third instance of the insertion. There the manifest claims 5 components although the list holds two. So the shared step must put in whatever it is given, without recomputing or checking it. I therefore add an overload of `packageObject` that takes the manifest as a `QJsonValue`. The result of `encodeJson` fits that parameter directly, and a `QJsonObject` converts to it implicitly.

I considered letting the overload take a `CanvasComponentPackageManifest` instead. That would serve the lenient test, but it could not express a missing key or a provider name outside the enumeration, and those are exactly the two malformed cases. Working at the JSON level covers all three uses. The one-argument form keeps its behaviour, and the new form builds on it.

In the malformed test I derive the complete manifest once, as a constant, and assign it to the working copy before each defect. With the present lines, the second case starts again by encoding a fresh manifest. With the new lines it starts from `complete`, which still has `iconReferences`, because the removal touched only the copy. The JSON for `unknownProvider` therefore still has "clipart" as its only defect, and the JSON for `manifestMissingKey` still lacks exactly one key.

The font setup is the same kind of repetition. Four `TextBlock` variables are created, each gets a `fontName` in its own statement, and then each is wrapped in a `CanvasComponentObject`. A helper taking an id and a font name lets the four names stand side by side in the component: "  Inter \n", "inter", "Inter" and the empty one. That makes the comment above them much easier to compare with the data.

The empty name needs a little care. `fontName` is an optional string, and the present code assigns `QString()` to it, which leaves the optional holding an empty string instead of being absent. The helper takes a `const QString&` and assigns it, so `textInFont("text-4", QString())` still gives a present but empty name. Switching the parameter to an optional could quietly turn this into the case of no font at all, so I avoid it.

The four blocks now carry the texts "a" to "d". With the helper they all carry "a". The object ids still differ, and a manifest holds fonts, icons, a count and a media flag but no object text, so the collected fonts should not depend on this. I prefer a fixed text to a third argument that every call would have to fill with something irrelevant.

For damaged packages, the check consists of a JSON error that is still available and the exact sentence for the user. I put these two expectations in `expectDamaged`, which takes the error and not the bytes. The truncated package also needs its error for the `recoverySuggestion` check, so a helper that decoded for itself would either hide that error or force a second decode. The `ASSERT_FALSE` on the result stays in each test, where it guards the access to `error()`.

This makes the truncated case slightly stricter, because it now also requires `jsonError()` to be non-null. That should hold: half of a JSON document does not parse, and the transfer error is documented as keeping the parser's error in its cause when the bytes are damaged. The "not json" row already demands the same for another input that fails to parse. I do not go the other way and demand a recovery suggestion for every malformed row, since those rows do not claim it today.

For files, both the table loop and the refused link read a path, assert failure, assert that a file error is present and compare its reason. Neither needs the result afterwards, so `expectFileRefused` can do the reading itself. It takes the path, the reason and the `FinalLink` mode, with `followed` as the default, which is also the default of `readFile`. The loop therefore keeps reading as it does now.

Take the link to the good package as an example. At present it is read with `FinalLink::refused`, the result is held in `refused`, and its reason is compared with `notRegularFile` after two assertions. Under the new lines one call passes the link, `Reason::notRegularFile` and `FinalLink::refused`, and the same three checks run inside the helper. The comment about why that reason is expected stays beside the call, because it explains this case and not file refusals in general.

Moving assertions into a function has one effect on failing runs. A fatal assertion returns from the helper and not from the test, so if one path were unexpectedly accepted, the loop would go on to the remaining paths. The test still fails, and it reports more. Nothing after either call relies on the refusal, so continuing is safe. Since the failing line would now always be inside the helper, the helper puts the path into the trace, which also covers the refused link, where there is no trace at present.

I keep the helpers in the anonymous namespace and do not move them to the shared fixtures header, because they speak of package JSON and package errors and not of components in general. No new test is needed. The existing rows pin what matters: the stated count of 5, both manifest defects, the four font spellings, the damaged text and every file reason. A good check when making the change is to compare each of these values with its present form, one by one.

@@ -38,6 +38,49 @@
     return object;
 }
 
+// The same with a manifest beside the components. It goes in exactly as given, so a test can state
+// one that does not fit the components or does not decode at all.
+QJsonObject packageObject(const QList<CanvasComponent>& components, const QJsonValue& manifest)
+{
+    QJsonObject object = packageObject(components);
+    object.insert(QStringLiteral("manifest"), manifest);
+    return object;
+}
+
+// A text block whose style names the given font, which may be empty. The text itself is always the
+// same, since only the font matters to the callers.
+CanvasComponentObject textInFont(const QString& id, const QString& fontName)
+{
+    TextBlock block = textBlock(id, QStringLiteral("a"));
+    block.style.fontName = fontName;
+    return CanvasComponentObject(block);
+}
+
+// Checks the error for bytes that are a package of ours but cannot be read.
+void expectDamaged(const CanvasComponentTransferError& error)
+{
+    // The underlying JSON error stays available for diagnosis, although the text below does not
+    // show it.
+    EXPECT_NE(error.jsonError(), nullptr);
+    // The user reads that it is damaged, not the parser's words.
+    EXPECT_EQ(error.description(), "This component package is damaged and cannot be read.");
+}
+
+// Reads a file that must be refused for the given reason. The path goes into the trace, because a
+// failed check is always reported from here and not from the calling test.
+void expectFileRefused(const QString& path, CanvasComponentPackageFileError::Reason reason,
+                       CanvasComponentPackageCodec::FinalLink finalLink =
+                           CanvasComponentPackageCodec::FinalLink::followed)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto read = CanvasComponentPackageCodec::readFile(path, finalLink);
+    ASSERT_FALSE(read.hasValue());
+    // The failure has to come from opening or reading the file and not from decoding, so a file
+    // error must be present.
+    ASSERT_NE(read.error().fileError(), nullptr);
+    EXPECT_EQ(read.error().fileError()->reason, reason);
+}
+
 // Combines three object kinds. The run {0, 4} sets "Bold" in Inter over a base of Lora, so the
 // component needs two fonts, one of them named only inside a run.
 CanvasComponent richComponent()
@@ -99,8 +142,7 @@
     // Deliberately wrong, since there are two components. The decoder must keep the stated 5,
     // neither recounting nor refusing.
     stated.componentCount = 5;
-    QJsonObject object = packageObject(two);
-    object.insert(QStringLiteral("manifest"), encodeJson(stated));
+    QJsonObject object = packageObject(two, encodeJson(stated));
     // A null version reads like an absent one and becomes 1.
     object.insert(QStringLiteral("schemaVersion"), QJsonValue::Null);
     const auto withManifest = CanvasComponentPackageCodec::decode(json(object));
@@ -221,20 +263,20 @@
 
 TEST(CanvasComponentPackage, MalformedJsonFailsBeforeValidation)
 {
+    const QList<CanvasComponent> components = {textComponent("a", "A")};
+    const QJsonObject complete =
+        encodeJson(CanvasComponentPackageManifest::make(components)).toObject();
+
     // A manifest may be left out, but one that is present has to be complete: here a single key is
     // missing.
-    QJsonObject manifestMissingKey = packageObject({textComponent("a", "A")});
-    QJsonObject manifest =
-        encodeJson(CanvasComponentPackageManifest::make({textComponent("a", "A")})).toObject();
+    QJsonObject manifest = complete;
     manifest.remove(QStringLiteral("iconReferences"));
-    manifestMissingKey.insert(QStringLiteral("manifest"), manifest);
-
-    QJsonObject unknownProvider = packageObject({textComponent("a", "A")});
-    // Starts again from a complete manifest, so the unknown provider is its only defect.
-    manifest =
-        encodeJson(CanvasComponentPackageManifest::make({textComponent("a", "A")})).toObject();
+    const QJsonObject manifestMissingKey = packageObject(components, manifest);
+
+    // Starts again from the complete manifest, so the unknown provider is its only defect.
+    manifest = complete;
     manifest.insert(QStringLiteral("iconProviders"), QJsonArray{QStringLiteral("clipart")});
-    unknownProvider.insert(QStringLiteral("manifest"), manifest);
+    const QJsonObject unknownProvider = packageObject(components, manifest);
 
     // The first row names our application but has no components, the second has a component
     // without objects, and the third declares a text block but carries a shape. None of them
@@ -252,12 +294,7 @@
         SCOPED_TRACE(bytes.left(80).toStdString());
         const auto decoded = CanvasComponentPackageCodec::decode(bytes);
         ASSERT_FALSE(decoded.hasValue());
-        // The underlying JSON error stays available for diagnosis, although the text below does
-        // not show it.
-        EXPECT_NE(decoded.error().jsonError(), nullptr);
-        // The user reads that it is damaged, not the parser's words.
-        EXPECT_EQ(decoded.error().description(),
-                  "This component package is damaged and cannot be read.");
+        expectDamaged(decoded.error());
     }
 }
 
@@ -285,7 +322,7 @@
     // The answer must still be "damaged".
     const auto cut = CanvasComponentPackageCodec::decode(whole.left(whole.size() / 2));
     ASSERT_FALSE(cut.hasValue());
-    EXPECT_EQ(cut.error().description(), "This component package is damaged and cannot be read.");
+    expectDamaged(cut.error());
     EXPECT_TRUE(cut.error().recoverySuggestion().has_value());
 }
 
@@ -293,18 +330,10 @@
 {
     // Font names are trimmed, so "  Inter \n" and "Inter" become one entry. Letter case is kept,
     // so "inter" is a second one, and the empty name adds nothing.
-    TextBlock padded = textBlock("text-1", "a");
-    padded.style.fontName = QStringLiteral("  Inter \n");
-    TextBlock lower = textBlock("text-2", "b");
-    lower.style.fontName = QStringLiteral("inter");
-    TextBlock exact = textBlock("text-3", "c");
-    exact.style.fontName = QStringLiteral("Inter");
-    TextBlock empty = textBlock("text-4", "d");
-    empty.style.fontName = QString();
     const CanvasComponent texts =
         component("t", "Texts",
-                  {CanvasComponentObject(padded), CanvasComponentObject(lower),
-                   CanvasComponentObject(exact), CanvasComponentObject(empty)});
+                  {textInFont("text-1", "  Inter \n"), textInFont("text-2", "inter"),
+                   textInFont("text-3", "Inter"), textInFont("text-4", QString())});
     // The two lucide stars give one reference, while the sfSymbols star stays apart because the
     // provider counts too. The emoji has no symbol name and adds neither a reference nor a
     // provider.
@@ -412,13 +441,7 @@
         {linkTo(dir.filePath("gone.brelvokit"), "dangling-link.brelvokit"), Reason::notFound},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const auto read = CanvasComponentPackageCodec::readFile(c.path);
-        ASSERT_FALSE(read.hasValue());
-        // The failure has to come from opening or reading the file and not from decoding, so a
-        // file error must be present.
-        ASSERT_NE(read.error().fileError(), nullptr);
-        EXPECT_EQ(read.error().fileError()->reason, c.reason);
+        expectFileRefused(c.path, c.reason);
     }
     // Shows that the refusals above are due to the files themselves and not to the folder or the
     // reader.
@@ -429,10 +452,7 @@
     EXPECT_EQ(linked->components.size(), 1);
     // The call above used the default, which follows the link. With refused, the same link fails
     // although its target is a good package.
-    const auto refused = CanvasComponentPackageCodec::readFile(
-        link, CanvasComponentPackageCodec::FinalLink::refused);
-    ASSERT_FALSE(refused.hasValue());
-    ASSERT_NE(refused.error().fileError(), nullptr);
     // A refused link is reported as notRegularFile, the same reason as for a folder or a FIFO.
-    EXPECT_EQ(refused.error().fileError()->reason, Reason::notRegularFile);
-}
+    expectFileRefused(link, Reason::notRegularFile,
+                      CanvasComponentPackageCodec::FinalLink::refused);
+}
